Decoding a snapshot repeats the same counted loop for every map and list in the record. Each copy has to remember to stop at the first decoder failure, and the comment explaining why stands beside only the first loop. State that stopping rule in a single place that all the loops share. The stored format and the decoded results must stay exactly as they are.

decode_snapshot reads five counted sequences: the string fields, the texts inside each field, the numeric fields, the id map, and the expiry buckets, which hold a sixth sequence, their slots. Each one is a hand-written loop whose condition pairs an index bound with d.ok(). The second half of that condition is the important one, because the decoder keeps its first error and ignores what follows, so a loop that forgot the check would go on inserting meaningless entries until its count ran out. The rule is explained once, above the first loop, and the other five loops simply have to match it. Anyone who adds a saved field has to copy the condition correctly.

I move the loop into a small template, decode_elements, which takes the decoder, a count and a callable that reads one element. The explanation moves with it, so the rule and its reason stand together. I considered letting the helper read the count as well, but the id map and the expiry slots both need the count beforehand, to reserve space. The id map also reserves only when d.ok() holds. Passing the count in lets all six loops use one helper, without a reserve option that most of them would ignore. Where nothing else needs the count, the call passes d.count(...) directly and the named local disappears.

The order of reads from the decoder must not move, since it is the stored format. The minimum element sizes stay 16, 16, 8, 12, 12 and 4, in that order. One step does shift: the map for a string field is now looked up in s.str_index before the inner count is read, not after. The field name has already been read by then, and the present code creates that entry even when the inner count fails, so the result is the same. The check that stores a numeric index only if it decoded whole remains inside its callable, because the helper tests d.ok() before an element and not after it.

Take an expiry record with two buckets, second 100 with slots 7 and 9, then second 100 again with slot 4. The present loops give one bucket, 100, holding 7, 9, 4, and the new calls give the same, since the reference to the bucket is still taken once per element and appended to. Now take a count of 3 string fields where the decoder fails inside the second. Today the body runs twice and the loop ends when i is 2, because d.ok() is false. With decode_elements the callable also runs twice and then stops.

No caller has to change, because the helper sits in the unnamed namespace and decode_snapshot keeps its signature. A useful test round-trips a snapshot with every sequence filled, then decodes truncated copies of those bytes and checks that the decoder reports a failure each time. A case with a repeated expiry second, and one with a repeated field name, would pin down the merging behaviour.

@@ -77,6 +77,14 @@
   return file.sync();
 }
 
+// Calls read_element once for each of the `n` elements of a sequence. It also stops at the first
+// decoder failure, so a corrupt count ends the read; load_snapshot then rejects the partly
+// filled result through the decoder's status.
+template <class ReadElement>
+void decode_elements(Decoder& d, uint64_t n, ReadElement read_element) {
+  for (uint64_t i = 0; i < n && d.ok(); ++i) read_element();
+}
+
 }  // namespace
 
 void encode_snapshot(Encoder& e, const CoreIndex& index) { encode_saved_fields(e, index); }
@@ -86,44 +94,38 @@
   SnapshotData s;
   s.dim = d.size_value();
   if (d.optional_tag()) s.enter_point = d.u32();
-  uint64_t fields = d.count(16);
-  // Each loop also stops at the first decoder failure, so a corrupt count ends the read;
-  // load_snapshot then rejects the partly filled result through the decoder's status.
-  for (uint64_t i = 0; i < fields && d.ok(); ++i) {
+  decode_elements(d, d.count(16), [&] {
     std::string field = d.string();
-    uint64_t values = d.count(16);
     // A repeated field name merges into the same map, and a repeated text keeps its last bitmap.
     StringMap<Bitmap>& map = s.str_index[field];
-    for (uint64_t j = 0; j < values && d.ok(); ++j) {
+    decode_elements(d, d.count(16), [&] {
       std::string text = d.string();
       map[text] = d.bitmap();
-    }
-  }
-  uint64_t numeric = d.count(8);
-  for (uint64_t i = 0; i < numeric && d.ok(); ++i) {
+    });
+  });
+  decode_elements(d, d.count(8), [&] {
     std::string field = d.string();
     NumericBsiIndex bsi = NumericBsiIndex::decode(d);
     // A numeric index is stored only when it decoded whole.
     if (d.ok()) s.num_index[field] = std::move(bsi);
-  }
+  });
   s.valid_ids = d.bitmap();
   s.deleted = d.bitmap();
   uint64_t ids = d.count(12);
   // The table is sized only from a count that decoded.
   if (d.ok()) s.ext_to_int.reserve(ids);
-  for (uint64_t i = 0; i < ids && d.ok(); ++i) {
+  decode_elements(d, ids, [&] {
     uint64_t hash = d.u64();
     s.ext_to_int[hash] = d.u32();
-  }
-  uint64_t buckets = d.count(12);
-  for (uint64_t i = 0; i < buckets && d.ok(); ++i) {
+  });
+  decode_elements(d, d.count(12), [&] {
     uint32_t second = d.u32();
     uint64_t n = d.count(4);
     // A repeated second appends its slots to the same bucket.
     std::vector<uint32_t>& slots = s.expiration_index[second];
     slots.reserve(n);
-    for (uint64_t j = 0; j < n && d.ok(); ++j) slots.push_back(d.u32());
-  }
+    decode_elements(d, n, [&] { slots.push_back(d.u32()); });
+  });
   return s;
 }
 
